`probe_cross` takes two output column names, `out_column_up` and `out_column_down`, but accepts the same name for both. Both crossings then go to one column, so one result is silently lost and the returned table looks complete. With `inplace=True` this happens in the caller's own table.

A call that gives both outputs the same name should fail with a `ValueError` that names the two arguments and the repeated column name, and it should leave the caller's table untouched. Calls with two different names, including the defaults, must keep returning what they return today.

The record behind `probe_cross` declares two text parameters for its output, `out_column_up` with the default `CROSS_UP` and `out_column_down` with the default `CROSS_DOWN`, and gives `cross_columns` as its hook. That hook computes both crossings before it writes either, and then stores them under the two names. Nothing in the record says that the names must differ, and the binding step only tests that each one is text. When the names are equal, the two writes therefore land on one key and only one crossing survives. No error points to the loss, because a table with a new column is just what the caller expects.

With the defaults, the names are `CROSS_UP` and `CROSS_DOWN`, and the table gains two columns. With `out_column_up="CROSS"` and `out_column_down="CROSS"`, the present lines give a table with a single `CROSS` column, which probably holds the down-crossings, since those are probably written second. The new lines raise `ValueError` with the text `out_column_down 인수 오류: out_column_up 인수와 같은 컬럼명 ('CROSS')`. Passing only `out_column_down="CROSS_UP"` hits the same problem through the default of the other parameter. It is refused in the same way, because the hook sees the bound values and not just what the caller typed.

I put the check in a small hook of the probe's own, `cross_distinct`, which compares the names and then hands the call to `cross_columns`. The other candidate is `cross_columns` itself, but that function is shared through the header. A new exception there would change every module that uses it, which is a separate decision. These probes exist to try out forms of the frame before the indicator groups need them, and a hook that checks its arguments and then delegates is a useful form to have under test.

The hook runs after the `inplace` step, so the working table already exists when the names are compared. With `inplace=False` a copy has been made for nothing, which does not matter on an error path. With `inplace=True` the working table is the caller's own, so the comparison has to come before the call to `cross_columns`. A refused call then adds no column at all. One consequence is that a call with equal names and a missing input column now reports the equal names first.

Both arguments are exactly text by the time the hook runs, so `PyUnicode_Compare` is enough, and a result of 0 can only mean equality. I avoid comparing UTF-8 bytes, because a name with a lone surrogate has none and would raise an encoding error from the check itself. The message uses `repr_utf8` for the same reason: `repr` escapes such characters, and the quotes also make an empty or blank name visible. The wording follows the runtime's existing pattern of the parameter name followed by `인수 오류`.

The hook finds its arguments with `m.index`, which returns -1 for an unknown name, and indexing the call with -1 would read outside the argument array. To keep the record and the hook from drifting apart, both take the parameter names from the same two constants, `kOutUp` and `kOutDown`. The strings keep their values, so the signature and the keyword names stay the same.

I leave one neighbouring case alone on purpose: an output name that equals an input column. It replaces that input, but both crossings are computed first, so neither result is lost, and a caller may want that. The function also keeps `.doc = nullptr`. The opening comment says the probes' library calls go to `ta`, which does not hold for this probe, so I make that precise as well.

A test should pin down the equal-name call with explicit names and the one that collides with a default, checking the exception type and the message. It should also run the refused call with `inplace=True` and check that the columns of the input table are unchanged. A call with the default names and one with two other distinct names should still give both columns.

@@ -1,8 +1,12 @@
 // Test-only indicator modules (halvik._testing): one per form of the frame that
 // the shipped tables do not use yet, so the suite can check them before the
 // indicator groups that need them arrive.  Their library calls go to `ta`,
-// which a test replaces by a recorder.
+// which a test replaces by a recorder; the probe with a hook makes none and
+// works on the table itself.
 #include <halvik/ta.hpp>
+
+#include <string>
+#include <utility>
 
 namespace hv::ta {
 
@@ -58,17 +62,36 @@
     };
 }
 
-// A result computed with the data-frame library alone: the hook of `cross`.
+// The parameters that name the two columns `probe_cross` writes: declared in
+// its record and looked up by its hook.
+constexpr const char *kOutUp = "out_column_up";
+constexpr const char *kOutDown = "out_column_down";
+
+// The hook of `probe_cross`.  One name for both results would leave only one
+// of them in the table, so it is refused before the shared hook writes
+// anything.  Both arguments are exactly text here (tested while binding), so
+// comparing them cannot fail.
+nb::object cross_distinct(Call &c, const Module &m, nb::object table) {
+    nb::handle up = c[m.index(kOutUp)];
+    nb::handle down = c[m.index(kOutDown)];
+    if (PyUnicode_Compare(up.ptr(), down.ptr()) == 0)
+        raise(PyExc_ValueError, std::string(kOutDown) + " 인수 오류: " + kOutUp +
+                                    " 인수와 같은 컬럼명 (" + repr_utf8(up) + ")");
+    return cross_columns(c, m, std::move(table));
+}
+
+// A result computed with the data-frame library alone: a hook that checks its
+// arguments first, then hands on to the hook of `cross`.
 Indicator hook_probe() {
     return {
         .group = "halvik._testing",
         .func = "probe_cross",
         .doc = nullptr,
         .params = {df(), column_req("column_a"), column_req("column_b"),
-                   str_("out_column_up", "CROSS_UP"), str_("out_column_down", "CROSS_DOWN"),
+                   str_(kOutUp, "CROSS_UP"), str_(kOutDown, "CROSS_DOWN"),
                    inplace()},
         .pos = {},
-        .hook = cross_columns,
+        .hook = cross_distinct,
         .body = {Op::All, Op::Pandas},
     };
 }
